The skills part of a tailoring plan isn't handled as carefully as its summary and bullets. If the fact gate blocks all the skills the plan proposes, the tailored resume goes out with no skills, although the base resume had some. Blank entries and stray white space around a skill are also copied into the document, and a list of blanks displaces the base's skills.

Skills should be trimmed and blank ones ignored, in the proposal too. When no proposed skill survives, the document should keep the base's skills, minus any the gate has just blocked. Findings must still match the proposed skills by position.

The summary already behaves the way I want the skills to behave. `tailor_resume` trims `plan.summary`, leaves the base summary in place when nothing remains, and returns to `base.summary` when the gate blocks the proposed one. The skills get none of this. `plan.skills` is copied as it stands into `skills_proposed`, replaces `doc.skills` whenever the list has any element, and then loses its blocked entries with nothing to fall back on.

The worst result comes from that last step. Take a base with the skills "Go" and "SQL", and a plan whose only skill is "Cobol", which the gate blocks with the path "skills.0". Under the present lines `doc.skills` becomes {"Cobol"}, `blocked_skills` returns {"Cobol"}, and the removal leaves an empty list. The user gets a resume without skills only because the plan made one unsupported claim. Under the new lines the emptied list is noticed, the base's skills are taken instead, and the document shows "Go" and "SQL".

The second weakness is the test `!plan.skills.empty()`, which counts elements and doesn't look at their texts. A plan with the skills {"", "  "} passes it, so two blank entries displace the base's skills. The gate probably doesn't help here, because a blank text names nothing it could look for in the profile. With the new lines both entries are dropped, `skills_proposed` is empty, and the base's skills stay. A mixed list such as {" Go ", "", "Cobol"} becomes {"Go", "Cobol"}, so the good entries are kept and cleaned.

The position of each skill matters more than it seems. The gate runs on `result.doc`, and a path such as "skills.1" counts positions in the document's list. If I cleaned the document's list but left `skills_proposed` as the raw plan, a finding on "Cobol" in the mixed example would carry index 1, and index 1 of the raw list is the blank text. The wrong entry would be treated as blocked and "Cobol" would stay in the document. So the cleaning has to happen once, before the gate, and the same list has to serve as the proposal, as the document's skills and as the list that the findings are resolved against.

For that reason I clean the list when `skills_proposed` is filled, and from then on I read `result.skills_proposed` and not `plan.skills`. One visible consequence is that the proposal shows the trimmed skills without the blanks. I think that is right: the proposed summary is trimmed in the same way, and a blank skill tells the reader nothing. Filtering the document only after the gate would leave the proposal untouched, but blank entries would still reach the gate and the fallback would still have to recognise them, so it is the weaker choice.

I considered also dropping repeated skills and decided against it. The header says of `blocked_skills` that a skill named twice is listed twice, so repeats are a case the interface already describes, and a repeated skill is not what empties the section. The cleaned list keeps the plan's order and its repeats, and the removal by text still takes out every copy of a blocked skill.

The fallback needs one precaution. The base may be a resume that the user has saved and edited, since the desktop command passes a stored one when it has it, so it can contain the very skill the gate has just refused. With base skills {"Go", "Cobol"} and the plan {"Cobol"}, a plain return to the base would bring "Cobol" back. The header promises that what the gate blocks is taken out of the document, so I apply the same blocked texts to the base's list, and the result is {"Go"}. If the base holds nothing except blocked skills, the section does end up empty, and in that case there is no supported skill to show.

A plan without skills has to give what it gives today. There `skills_proposed` is empty, so the findings refer to the base's own list, and no index is below the size of the empty proposal. `blocked_skills` therefore returns nothing, the fallback takes the base's list, and the second removal changes nothing. All the base's skills stay, even if the gate objects to some of them. A list with at least one surviving skill never reaches the fallback, so the base's skills are not mixed into a usable proposal.

I put the cleaning and the final choice into two small local functions next to `has_block`, because both rules deserve a short explanation and `tailor_resume` should still read as a sequence of steps. The final choice reuses `blocked_skills` and `remove_blocked_skills`, whose behaviour and signatures don't change. The opening comment of the source also has to change: it says that blocked skills are removed but not what happens when none remain, and it lists the positions that must stay aligned without mentioning skills.

Tests should pin the all-blocked plan with a supported base, the same plan with the blocked skill also present in the base, and a list of blanks. The most valuable case is a blank entry in front of a blocked skill, because it checks the document, `skills_proposed` and the index in the finding's path together. A plan without skills should be checked next to these, to show that the base's list comes through whole.

@@ -2,9 +2,10 @@
  * Merges a tailoring plan with the profile into a resume document and a proposal beside it.
  * tailor_resume() first fills both with the plan's texts, then runs the fact gate on the document
  * and uses the path in each finding to attach it to a bullet, the summary or the skills. Only then
- * is blocked text replaced by the original and are blocked skills removed. This depends on
- * positions: role r is the same role in the profile, the proposal and the document, and bullet b
- * is the same bullet in the last two, so nothing may be reordered in between.
+ * is blocked text replaced by the original and are blocked skills removed; when no proposed skill
+ * is left, the base's skills return. This depends on positions: role r is the same role in the
+ * profile, the proposal and the document, and bullet b is the same bullet in the last two, as is
+ * skill s when the plan offers any, so nothing may be reordered or dropped in between.
  */
 #include "docs/tailor.h"
 
@@ -165,6 +166,37 @@
   }
 }
 
+// The plan's skills that carry text, trimmed and in the plan's order; a
+// skill named twice stays twice.
+std::vector<std::string> accepted_skills(const std::vector<std::string>& plan_skills) {
+  std::vector<std::string> skills;
+  for (const std::string& skill : plan_skills) {
+    const std::string_view text = trim_white_space(skill);
+    if (!text.empty())
+      skills.emplace_back(text);
+  }
+  return skills;
+}
+
+// The skills the document keeps after the gate: the proposed ones without the
+// blocked, or the base's when that leaves none.
+std::vector<std::string> skills_after_gate(const std::vector<std::string>& proposed,
+                                           const std::vector<GateFinding>& findings,
+                                           const std::vector<std::string>& base_skills) {
+  // When nothing was proposed, the findings are about the base's skills. No index fits the empty
+  // list then, so nothing counts as blocked and the base's skills all stay.
+  const std::vector<std::string> blocked = blocked_skills(findings, proposed);
+  std::vector<std::string> skills = proposed;
+  remove_blocked_skills(skills, blocked);
+  if (skills.empty()) {
+    // The base may hold a skill the gate has just blocked in the proposal; it must not come back
+    // this way.
+    skills = base_skills;
+    remove_blocked_skills(skills, blocked);
+  }
+  return skills;
+}
+
 bool has_block(const std::vector<GateFinding>& findings) {
   // Findings of any other severity are shown in the proposal but leave the document as it is.
   return std::ranges::any_of(
@@ -177,7 +209,8 @@
   TailorResult result;
   result.summary_original = base.summary;
   result.summary_proposed = std::string(trim_white_space(plan.summary));
-  result.skills_proposed = plan.skills;
+  // Cleaned before the gate runs, so that the index in a finding's path fits this list too.
+  result.skills_proposed = accepted_skills(plan.skills);
   result.rationale = plan.rationale;
 
   // What the plan doesn't touch comes from the base, while the roles are rebuilt from the profile.
@@ -187,12 +220,12 @@
     result.roles.push_back(tailor_role(profile.experience[k], k, plan));
     result.doc.experience.push_back(document_role(profile.experience[k], result.roles.back()));
   }
-  // A blank summary or an empty skill list in the plan means no change, so the base's own stays in
-  // the document.
+  // A blank summary or a skill list without any text in the plan means no change, so the base's
+  // own stays in the document.
   if (!result.summary_proposed.empty())
     result.doc.summary = result.summary_proposed;
-  if (!plan.skills.empty())
-    result.doc.skills = plan.skills;
+  if (!result.skills_proposed.empty())
+    result.doc.skills = result.skills_proposed;
 
   // The gate has to see the plan's texts in place, so this comes after the document is filled and
   // before anything is taken back.
@@ -209,9 +242,8 @@
   }
   if (has_block(result.summary_issues))
     result.doc.summary = base.summary;
-  // When the plan has no skills, no index fits its empty list, so the base's skills all stay even
-  // if the gate blocked some.
-  remove_blocked_skills(result.doc.skills, blocked_skills(result.skill_issues, plan.skills));
+  // As with the summary, the proposal keeps the blocked skills next to their findings.
+  result.doc.skills = skills_after_gate(result.skills_proposed, result.skill_issues, base.skills);
   return result;
 }
 
